When the default venue is configured as "Binance" or " binance ", but its credentials are stored in the vault under "binance", building its connection configuration fails because there are no vaulted credentials. The webhook venue is just as strict: only the exact text "external_webhook" is taken as one, for the default venue and for single connections alike. Letter case and surrounding spaces in the venue text should not matter in these cases. An entry stored under the exact text must still win, the configuration should carry the name of the entry actually used as its connection id, and failure messages should keep quoting the venue as configured.

The venue text does two jobs in LocalVaultCredentialSource::ConnectionConfigFor: it says which kind of broker to build, and it names the vault entry to read. The first job goes through broker::ParseBrokerType, which trims and lower-cases the text. The second does not, because configFor hands entry_name straight to ConnectionEntry, and that is an exact lookup. A venue can therefore be recognised as a broker type while its credentials are not found.

The webhook branch has a similar problem in another form. It compares the raw venue with kWebhookVenue, so "External_Webhook" skips the branch altogether. It then probably ends as an unknown venue, depending on what ParseBrokerType makes of that id. Since configFor serves both sources, a single connection whose broker type is spelled that way is affected as much as the default venue is.

Take an entry stored under "binance" and a configured venue of "Binance". At present type is set, the lookup of "Binance" finds nothing, and the caller gets no vaulted credentials for venue "Binance". With the new behaviour configFor tries "Binance" first, then "binance", finds the second, and returns a configuration whose ConnectionID is "binance". If an entry does exist under "Binance", it is found first and ConnectionID is "Binance", exactly as now.

I try the exact text before the normalised one, rather than normalising the venue up front. Vault entry names are case-sensitive, so a user may already have credentials stored under a mixed-case name, and lower-casing first would lose them or silently pick a different entry. I also leave ConnectionEntry alone. The control API and the trading code call it with connection ids, and an id is an opaque name that must match exactly. For the same reason LocalVaultConnCredentialSource passes only its own ConnectionID as a candidate, and gains just the tolerant webhook check.

The connection id needs some thought, because two spellings are now in play. The existing comment says that the venue's vault entry is the connection, and that a venue session is kept for it. Following that, the id should be the name of the entry that supplied the credentials, not the text that led to it. Only configFor knows which candidate matched, so it sets ConnectionID itself. Both sources then get it from one place, and the separate assignments in the two callers are no longer needed. Webhook and paper configurations return earlier and still carry no id.

Resolving the name inside configFor also keeps the order of the checks. An unknown venue fails before any lookup, and a paper venue returns its bare configuration without reading an entry. Had I picked the entry name in ConnectionConfigFor before calling configFor, the vault would be read for paper too, for no benefit. Each candidate still passes through ConnectionEntry, so the refusal of the vault's own entry names applies to the normalised spelling as well. The failure texts keep using subject, which is the venue as configured, so a user sees the text they typed.

For the normalisation I use base::TrimSpace, which this code already calls for symbols, and a plain ASCII lower-casing loop. The only fixed id compared here, external_webhook, is ASCII, and broker ids are probably ASCII too, so Unicode mappings would add nothing. One thing remains to be checked elsewhere: the startup code calls ConnectionEntry with the configured venue directly, so whatever it concludes from that call still depends on the exact spelling.

A test should store credentials under "binance" and ask the venue source for "Binance" and " binance ", expecting success with ConnectionID "binance" both times. A second one should store different keys under "Binance" and "binance" and check that asking for "Binance" returns the first. For webhooks, " External_Webhook " should give a webhook configuration with an empty ConnectionID from either source. Finally, with no entry at all, the failure for "Binance" should still quote "Binance", and a connection id that differs from its entry only in case should still find nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -76,19 +77,40 @@
   return cfg;
 }
 
-// The steps both sources share. entry_name is the entry to read; noun ("connection" or
-// "venue") and subject name it in the failures.
+// The venue text as venue ids are spelled: no spaces around it, ASCII letters in lower case.
+std::string venueID(std::string_view venue) {
+  std::string id(base::TrimSpace(venue));
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// The first of names that has an entry in the vault, and that entry.
+std::optional<std::pair<std::string, VenueCredentials>> firstEntry(
+    const Vault& v, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::optional<VenueCredentials> e = ConnectionEntry(&v, name)) {
+      return std::make_pair(name, *std::move(e));
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps both sources share. entry_names are the entries to look for, the first one stored
+// being read; noun ("connection" or "venue") and subject name it in the failures. The name of
+// the entry read becomes the connection id, but for a webhook or paper configuration.
 base::Result<broker::ConnectionConfig> configFor(const Vault& v, const std::string& venue,
-                                                 const std::string& entry_name,
+                                                 const std::vector<std::string>& entry_names,
                                                  std::string_view noun,
                                                  const std::string& subject) {
   broker::BrokerType type = broker::ParseBrokerType(venue);
-  if (venue == kWebhookVenue) {
-    std::optional<VenueCredentials> e = ConnectionEntry(&v, entry_name);
+  if (venueID(venue) == kWebhookVenue) {
+    auto e = firstEntry(v, entry_names);
     if (!e) {
       return base::Unexpected(base::Errorf("no vaulted webhook config for %s %q", noun, subject));
     }
-    return internal::WebhookConfigFromVault(*e);
+    return internal::WebhookConfigFromVault(e->second);
   }
   if (type.empty()) return base::Unexpected(base::Errorf("unknown venue %q", venue));
   if (type == "paper") {
@@ -96,11 +118,13 @@
     cfg.BrokerType = type;
     return cfg;
   }
-  std::optional<VenueCredentials> e = ConnectionEntry(&v, entry_name);
+  auto e = firstEntry(v, entry_names);
   if (!e) {
     return base::Unexpected(base::Errorf("no vaulted credentials for %s %q", noun, subject));
   }
-  return configFromEntry(type, *e);
+  broker::ConnectionConfig cfg = configFromEntry(type, e->second);
+  cfg.ConnectionID = std::move(e->first);
+  return cfg;
 }
 
 }  // namespace
@@ -143,22 +167,19 @@
 base::Result<broker::ConnectionConfig> LocalVaultCredentialSource::ConnectionConfigFor(
     const base::Context&, const std::string& venue) {
   if (!vault_) return base::Unexpected(noVaultError());
-  base::Result<broker::ConnectionConfig> cfg = configFor(*vault_, venue, venue, "venue", venue);
-  if (!cfg) return cfg;
   // The venue's vault entry is the connection: a venue session (a Deribit token) is kept for it,
-  // and replaced when its credentials change, as for any connection.
-  if (carriesConnection(*cfg)) cfg->ConnectionID = venue;
-  return cfg;
+  // and replaced when its credentials change, as for any connection. An entry stored under the
+  // text as configured goes before one stored under the venue's id.
+  return configFor(*vault_, venue, {venue, venueID(venue)}, "venue", venue);
 }
 
 base::Result<broker::ConnectionConfig> LocalVaultConnCredentialSource::ConnectionConfigFor(
     const base::Context&, const std::string& venue) {
   if (!vault_) return base::Unexpected(noVaultError());
   base::Result<broker::ConnectionConfig> cfg =
-      configFor(*vault_, venue, ConnectionID, "connection", ConnectionID);
+      configFor(*vault_, venue, {ConnectionID}, "connection", ConnectionID);
   if (!cfg) return cfg;
   if (!carriesConnection(*cfg)) return cfg;
-  cfg->ConnectionID = ConnectionID;
   cfg->MarginEnabled = MarginEnabled;
   cfg->MaxLeverage = MaxLeverage;
   cfg->LeverageBySymbol = vault_->LeveragesFor(ConnectionID);
